`zentora-cli download` and `build` wait for the worker's cycle with no upper bound. If a transfer to the module hangs, the command never returns, and a script or build tool that started it is stuck too. Please add a `--timeout SECONDS` option to both commands. When the cycle is still running after that many seconds, the command should stop waiting, say so and exit with status 1, and `build` should not record dependencies. A value that is not a whole number above zero is a usage error. Without the option, both commands wait as they do today.

Both commands go through `RunWorkerCycle`. It starts a `CBuildWorker`, fires the trigger and then calls `worker.WaitUntilIdle()`, which takes no time limit. It reads `LastCycleFailed` only after that call returns. A transfer that fails is therefore reported properly, but a transfer that never ends is not reported at all, because control never gets past the wait.

This matters more on the command line than in a window. A person at the desktop program can see a stuck progress bar and close it, whereas a script that calls `build` just stops there. The worker class already allows for this situation: its `Stop` takes a maximum wait, five seconds by default, and lets the thread go if it has not ended by then. What is missing is a way for these commands to decide that they have waited long enough.

I make the limit an option rather than a built-in number. The time a transfer needs depends on the size of the resource files and on the link to the module, and `build` also compiles before it downloads. Any fixed figure would break some run that works today, so leaving out `--timeout` has to keep the unbounded wait. Inside the code a zero duration stands for that case, which is safe because zero is refused as a user's value.

For the bounded wait I poll `IsIdle()` at the worker's own `kPollInterval` of 50 ms until the cycle ends or a `steady_clock` deadline passes. The steady clock keeps a change of system time from shortening or stretching the limit. The alternative is to call `WaitUntilIdle` on a helper thread, but that thread would itself be stuck on a hung transfer and would need abandoning in turn. If the worker becomes idle in time, the code still falls through to `WaitUntilIdle`, so `LastCycleFailed` is read after the same call as before.

When the deadline passes, I call `Stop()` with its default wait. This asks the worker to end after the step under way and gives a slow but healthy step a few seconds to finish cleanly. The message is printed only after `Stop()` returns, so that lines the worker still reports in that time normally come before it. The command can thus return up to about five seconds after the limit, and I accept that in exchange for a cleaner stop. A cycle that completes during those seconds still counts as timed out, because it did not meet the limit.

Take `download DIR --timeout 30` with a transfer that hangs. The option is unknown under the present code, and plain `download DIR` blocks in `WaitUntilIdle` for good. With the change, the loop gives up once 30 seconds have passed, `Stop()` waits up to five more, the error names 30 seconds and the exit status is 1. If the same cycle finishes after 12 seconds, the loop ends within roughly one poll interval and the status comes from `LastCycleFailed`, as it does without the option.

For values, `--timeout 0`, `--timeout=-5` and `--timeout soon` all print an error that quotes the value and return `kExitUsage`. The largest value `toInt` accepts is 2147483647 seconds. That is about 2.1e18 nanoseconds, which fits a 64-bit nanosecond count, so adding it to the current time does not overflow on the usual implementations.

I pass the parser to `RunWorkerCycle` and read the option there, before the worker is created, so both commands share one check and one message. The consequence is that a bad value is noticed after the other arguments. For `build`, `ParseCompileRequest` has by then loaded the project and made the output folder, so a bad value can leave an empty folder behind. Nothing has been compiled or sent at that point, and I prefer this to parsing the arguments a second time.

`RunBuild` needs no new rule for the dependency record. It calls `RecordDependencies` only when the status is `kExitOk`, and both the timeout and the bad value return something else, so the old record stays and the next build runs again. The comment there speaks only of a failed download, so I widen it to cover an abandoned one. The option also has to be declared before `ParseCompileRequest` runs, because that function does the parsing.

Tests should pin down that 0, a negative number and a word each exit with 2, and that a generous limit leaves the result of an ordinary cycle unchanged. The timeout itself needs a transfer that can be made to stall, which probably calls for a fake module. Two things still have to be checked elsewhere: the synopsis line that the command table sets probably lists options by hand, and the new Chinese texts need English translations, without which they appear as written.

@@ -1,15 +1,19 @@
 /*
  * Runs download and build through a CBuildWorker on its own thread and waits for the single cycle
- * to finish. RunDownload only checks that DIR is a folder before handing it to the worker.
- * RunBuild parses a project and its settings and lets the worker compile, then download. It
- * records dependencies only when the whole cycle succeeded.
+ * to finish, or for as long as --timeout allows. RunDownload only checks that DIR is a folder
+ * before handing it to the worker. RunBuild parses a project and its settings and lets the worker
+ * compile, then download. It records dependencies only when the whole cycle succeeded.
  */
 #include <QCommandLineParser>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <variant>
 
 #include "base/translation.h"
@@ -23,9 +27,41 @@
 
 namespace {
 
+constexpr char kTimeoutOption[] = "timeout";
+// Stands for a run without --timeout, which waits until the cycle ends.
+constexpr std::chrono::seconds kNoLimit{0};
+
+// --timeout SECONDS, for the commands that wait for the module.
+void AddTimeoutOption(QCommandLineParser& parser) {
+  parser.addOption(QCommandLineOption(
+      kTimeoutOption, TrQ("cli", "最多等待 SECONDS 秒，超时则放弃并报告失败（默认：一直等待）。"),
+      "SECONDS"));
+}
+
+// kNoLimit when the option was not given; nullopt (after printing why) for a
+// value that is not a whole number above zero.
+std::optional<std::chrono::seconds> ReadTimeoutOption(const QCommandLineParser& parser) {
+  if (!parser.isSet(kTimeoutOption)) {
+    return kNoLimit;
+  }
+  const QString value = parser.value(kTimeoutOption);
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds <= 0) {
+    PrintError(Fill(Tr("cli", "--timeout 的值必须是大于 0 的整数：%1"), ToUtf8(value)));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Runs one cycle on the real worker thread and waits for it, as the desktop
-// program's worker would run it.
-int RunWorkerCycle(const std::function<bool(CBuildWorker&)>& trigger) {
+// program's worker would run it. The parser, already parsed, holds --timeout.
+int RunWorkerCycle(const QCommandLineParser& parser,
+                   const std::function<bool(CBuildWorker&)>& trigger) {
+  const std::optional<std::chrono::seconds> limit = ReadTimeoutOption(parser);
+  if (!limit) {
+    return kExitUsage;
+  }
   // Shared with the worker, which reports lines and progress through it while the cycle runs.
   auto sink = std::make_shared<CConsoleSink>(stdout, stderr);
   CBuildWorker worker(sink);
@@ -37,6 +73,18 @@
   if (!trigger(worker)) {
     PrintError(Tr("cli", "后台任务没有接受命令"));
     return kExitFailed;
+  }
+  if (*limit != kNoLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (!worker.IsIdle() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(CBuildWorker::kPollInterval);
+    }
+    if (!worker.IsIdle()) {
+      // Gives the step under way a last chance to end; a transfer that hangs is let go.
+      worker.Stop();
+      PrintError(Fill(Tr("cli", "%1 秒内没有完成，已放弃等待"), std::to_string(limit->count())));
+      return kExitFailed;
+    }
   }
   worker.WaitUntilIdle();
   const bool failed = worker.LastCycleFailed();
@@ -51,6 +99,7 @@
   parser.setApplicationDescription(
       TrQ("cli", "把 DIR 中的 image.idx、image.bin、wave.idx 和 wave.bin 下载到模块。"));
   parser.addPositionalArgument("DIR", TrQ("cli", "存放这四个资源文件的文件夹。"), "download DIR");
+  AddTimeoutOption(parser);
   if (std::optional<int> done = ParseArguments(parser, arguments)) {
     return *done;
   }
@@ -69,7 +118,8 @@
         folder.string());
     return kExitUsage;
   }
-  return RunWorkerCycle([&](CBuildWorker& worker) { return worker.TriggerDownload(folder); });
+  return RunWorkerCycle(
+      parser, [&](CBuildWorker& worker) { return worker.TriggerDownload(folder); });
 }
 
 int RunBuild(const QStringList& arguments) {
@@ -77,6 +127,8 @@
   parser.setApplicationDescription(TrQ("cli",
                                        "把工程编译到 DIR（默认：工程文件夹 + output/），然后\n"
                                        "把四个资源文件下载到模块。"));
+  // Declared first, since ParseCompileRequest also parses.
+  AddTimeoutOption(parser);
   std::variant<CompileRequest, int> parsed =
       ParseCompileRequest(parser, arguments, "build PROJECT");
   if (const int* done = std::get_if<int>(&parsed)) {
@@ -85,12 +137,12 @@
   CompileRequest& request = std::get<CompileRequest>(parsed);
   // The lambda captures request by reference; it runs inside RunWorkerCycle, while request is
   // still in scope.
-  const int status = RunWorkerCycle([&](CBuildWorker& worker) {
+  const int status = RunWorkerCycle(parser, [&](CBuildWorker& worker) {
     return worker.TriggerCompileDownload(request.outFolder, request.loaded.pictures,
                                          request.loaded.sounds, request.settings);
   });
-  // The worker tells only whether the whole cycle went through; a failed
-  // download keeps the old record, and the next build runs again.
+  // The worker tells only whether the whole cycle went through; a failed or
+  // abandoned download keeps the old record, and the next build runs again.
   return status == kExitOk ? RecordDependencies(request.depfile, status) : status;
 }
 
